The test for replace_file says in its name that the old file is kept on failure. Yet the one failure it provokes is a missing parent folder, where no old file exists to keep. Please cover a replacement that fails while its content is being written, as on a full disk, over a file that already exists. A configuration file lost that way would be costly, and the test would not notice.

The test is called WritesAPrivateFileAndKeepsTheOldOneOnFailure, but its checks support only the first half of that name. It replaces "old" with "new", reads the result back, checks mode 0600 and checks that no ".tmp" neighbour remains. Its last line calls replace_file on a path in the folder "missing", which does not exist. That call throws, but there was never a file at that path, so nothing shows whether an old file survives a failure. The header promises exactly this: on failure the old file stays and utility::OSError is thrown.

The interesting failure comes in the middle of the write, because by then the helper has already begun its work. FailingWrites::below makes each write to a file below a folder fail with a chosen error number, after half of the bytes have gone out. That resembles a disk that fills up. I prefer it to provoking an error with permissions, since root ignores those. I also point it at the whole scratch folder and not at the ".tmp" name, so the check still bites if the helper ever wrote straight into the target.

Take an imagined replace_file that unlinks the target before it writes the new content. Under the present lines it passes: the file ends up as "new", the mode is 0600, and the missing folder still throws. Under the new lines, with ENOSPC, the file holding "old" is gone after the exception, so content_of returns an empty string and the comparison with "old" fails. With the documented behaviour, the same round catches an OSError whose error() is ENOSPC and reads "old" back. I also compare the inode before and after, because equal text alone would accept a file that had been removed and written again.

I run the round for ENOSPC, EDQUOT and EIO, and each round gets a target of its own. The header does not say whether the ".tmp" file is removed after a failure, so I assert nothing about it, and separate names keep one round from meeting what another may have left. The FailingWrites object lives in an inner block, so writes work again before the old file is inspected and before the next round creates its target. If replace_file returns normally, ADD_FAILURE marks the test as failed and the remaining checks still run.

Reading a file back is now needed in two spots of the test, so the stream code moves into a small helper, content_of, beside lstat_of. It also expects the file to open, which makes a vanished file show up as such and not merely as a text mismatch. The existing checks all stay, and the comment above the test has to mention the failed write as well. No change to replace_file should be needed, because the checks ask only for what its header already states.

@@ -32,6 +32,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st;
+}
+
+// The whole content of a file. A file that cannot be opened marks the test failed and reads as
+// empty.
+std::string content_of(fs::path const& p) {
+    std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << p;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Null until a test arms it through ArmedStep. It points at a step living on that test's stack, so
@@ -372,16 +380,35 @@
 }
 
 // The new file is readable and writable by its owner only, and no ".tmp" neighbour remains. A
-// missing parent folder is not created but reported as an OSError.
+// missing parent folder is not created but reported as an OSError. When the write fails, its error
+// comes through and the old file is still there, untouched.
 TEST(ReplaceFile, WritesAPrivateFileAndKeepsTheOldOneOnFailure) {
     ScratchDir dir;
     auto path = (dir.path / "cfg").string();
     std::ofstream(path) << "old";
     tl::util::replace_file(path, "new");
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(content_of(path), "new");
     EXPECT_EQ(lstat_of(path).st_mode & 0777, 0600u);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     EXPECT_THROW(tl::util::replace_file((dir.path / "missing" / "cfg").string(), "x"), utility::OSError);
-}
+
+    for (int const err : {ENOSPC, EDQUOT, EIO}) {
+        SCOPED_TRACE(err);
+        // Each round has a target of its own, so it cannot meet what another one left beside it.
+        auto const target = dir.path / ("cfg-" + std::to_string(err));
+        std::ofstream(target) << "old";
+        auto const inode = lstat_of(target).st_ino;
+        {
+            // Covers the whole folder, so a write straight into the target would fail as well.
+            FailingWrites const full = FailingWrites::below(dir.path, err);
+            try {
+                tl::util::replace_file(target.string(), "new");
+                ADD_FAILURE() << "replaced";
+            } catch (utility::OSError const& e) {
+                EXPECT_EQ(e.error(), err);
+            }
+        }
+        EXPECT_EQ(content_of(target), "old");
+        EXPECT_EQ(lstat_of(target).st_ino, inode) << "the same file, not a copy of it";
+    }
+}
